The hostile-file tests for the keyword index check that a damaged word fails cleanly. They do not check that a word whose own nodes are sound can still be searched and listed while another word is damaged, so an index that gave up on every word could go unnoticed. A posting file cut off at a node boundary or inside a node has no case either. Please cover both, including a delete on a cut file. The nodes must also land at the same positions on every compiler, because the cases depend on them.

The loop over `kDamage` builds a small index, harms apple's chain or chain head, and then expects `search("apple")` to return nothing with `d.searchstatus` in the block. The next step is a refused add to apple. Between those two steps nothing reads berry, although berry's node is not what the case damages. A library that answered any damage by failing every lookup would pass that stretch of the test. For an index, losing one word is very different from losing all of them, so I want that distinction pinned down.

The second gap is the kind of damage. In that loop the harm comes either from writing `d.bytes` at `d.at` or from giving apple a new "POSN" through `setposn`. Neither makes the posting file shorter than its nodes. A file cut short is a likely form of real damage, and `VN_E_HYPREAD` is documented as a posting node not read whole, so the interesting lengths are those on and just beside a node's end.

There is also a weakness in the setup. The three adds are joined with `|` in one `ASSERT_EQ`, and C++ does not fix the order in which the operands of `|` are evaluated. A compiler may add berry first and give it the node that the test takes to be apple's. The cases use fixed byte positions, so the order matters. Separate assertions fix the order, and they also tell me which add failed.

Both tests need the same starting index, so I put the setup in a free function, `makewords`, which takes the block and the folder. A new fixture class could hold it too, but moving the existing test to that class would change its suite name for no benefit. The function uses fatal assertions, which only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by many misleading failures.

In the damage loop I search and list berry straight after apple's status is checked. This order also shows that a failed search does not spoil the next one on the same block. For the list I ask for value 1 under prefix "b" and expect one word and a non-null result. I compare the count rather than the text, because the helper adds a copy of the word and I do not want this test to depend on how the library stores its spelling.

For the cuts I use a table of file sizes with the values each word should still give. Apple's nodes are at 16 and 24 and berry's is at 32, each 8 bytes long, so apple needs 32 bytes of file and berry needs 40. The row for 40 bytes is a control: nothing is cut and both words must be complete. If the assumed layout were wrong, that row or its neighbours would show it.

Two rows show the boundary. At 39 bytes berry's node lacks its last byte, so `search("berry")` must give an empty vector and `VN_E_HYPREAD`, while apple still gives 1 and 2. At 31 bytes apple's second node is incomplete, so apple must give nothing at all, not the 1 from its sound first node. Today neither length is tried in the damage loop, and a library that returned such a partial list for a cut file would not be caught there. The 32-byte row is the exact edge, where apple is complete and berry's node begins at the end of the file.

Listing needs some care with the value. For an unreadable word I ask for 7, which neither word holds, so the library has to follow the chain to the point where it breaks. Asking for 1 could succeed early, since apple's first node holds it. For a readable word I ask for 1, which both words hold, so one word must come back. I do not assert an add on a cut file, because where the library places a new node after an uneven end is its own business and I would only be guessing.

Each row ends with `fhhypdelete` for value 1, which must return 0 even when a chain cannot be read. Where apple is complete it must then hold only 2, so an unreadable berry does not stop the delete from doing its work on apple. Every row starts from fresh files, because the delete changes the posting file and a later cut would otherwise begin from a different layout.

@@ -1,5 +1,6 @@
 // hostile_test.cc - damaged posting files and chain heads: every operation
-// ends with a result, none loops or reads outside the file.
+// ends with a result, none loops or reads outside the file, and a word whose
+// own nodes are sound keeps its values.
 #include <fstream>
 
 #include "kwtest.h"
@@ -8,6 +9,16 @@
 
 using namespace kwtest;
 
+
+// Opens a new index in dir in place of any old one and adds the words in a
+// fixed order, which fixes their nodes: apple 16 and 24, berry 32.
+void makewords(Index& ix, const std::string& dir) {
+    for (const char* f : {"kw.pst", "kw.dat", "kw.idx"}) std::filesystem::remove(dir + "/" + f);
+    ASSERT_EQ(ix.open(dir), 0);
+    ASSERT_EQ(ix.add("apple", 1), 0);
+    ASSERT_EQ(ix.add("apple", 2), 0);
+    ASSERT_EQ(ix.add("berry", 1), 0);
+}
 
 struct Damage {
     const char* what;
@@ -32,9 +43,7 @@
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.what);
         Index ix;
-        for (const char* f : {"kw.pst", "kw.dat", "kw.idx"}) std::filesystem::remove(path(f));
-        ASSERT_EQ(ix.open(dir()), 0);
-        ASSERT_EQ(ix.add("apple", 1) | ix.add("apple", 2) | ix.add("berry", 1), 0);
+        ASSERT_NO_FATAL_FAILURE(makewords(ix, dir()));
         if (d.at != 0)
             std::fstream(path("kw.pst"), std::ios::in | std::ios::out | std::ios::binary).seekp(d.at)
                 << d.bytes;
@@ -42,7 +51,11 @@
 
         EXPECT_EQ(ix.search("apple"), std::vector<uint32_t>{});
         EXPECT_EQ(ix.cb.status, d.searchstatus);
+        // berry's own node is sound: it is found and listed all the same.
         bool ok = true;
+        EXPECT_EQ(ix.search("berry"), std::vector<uint32_t>{1});
+        EXPECT_EQ(ix.list(1, "b", &ok).size(), 1u);
+        EXPECT_TRUE(ok);
         if (d.searchstatus != 0) {
             EXPECT_EQ(ix.add("apple", 3), -1);
             EXPECT_EQ(ix.cb.status, VN_E_HYPREAD);
@@ -54,6 +67,47 @@
         EXPECT_EQ(ix.search("berry"), std::vector<uint32_t>{});
         EXPECT_EQ(ix.add("cherry", 5), 0);
         EXPECT_EQ(ix.search("cherry"), std::vector<uint32_t>{5});
+    }
+}
+
+struct Cut {
+    uint32_t size;                       // bytes left of the posting file
+    std::vector<uint32_t> apple, berry;  // what a search then gives
+};
+
+// apple's second node ends at 32, berry's only one at 40.
+const Cut kCuts[] = {
+    {40, {1, 2}, {1}},  // nothing cut
+    {39, {1, 2}, {}},
+    {32, {1, 2}, {}},
+    {31, {}, {}},  // not the 1 of the node still there
+    {24, {}, {}},
+    {16, {}, {}},
+};
+
+TEST_F(KeywordTest, ACutFileLosesOnlyTheWordsItCutsInto) {
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.size);
+        Index ix;
+        ASSERT_NO_FATAL_FAILURE(makewords(ix, dir()));
+        std::filesystem::resize_file(path("kw.pst"), c.size);
+        for (const char* word : {"apple", "berry"}) {
+            SCOPED_TRACE(word);
+            const std::vector<uint32_t>& values = word[0] == 'a' ? c.apple : c.berry;
+            const bool whole = !values.empty();
+            EXPECT_EQ(ix.search(word), values);
+            if (!whole) {
+                EXPECT_EQ(ix.cb.status, VN_E_HYPREAD);
+            }
+            // No word holds 7: the list follows a cut chain to its break.
+            bool ok = true;
+            EXPECT_EQ(ix.list(whole ? 1 : 7, std::string(word, 1), &ok).size(), whole ? 1u : 0u);
+            EXPECT_EQ(ok, whole);
+        }
+        EXPECT_EQ(fhhypdelete(&ix.cb, 1), 0);
+        if (!c.apple.empty()) {
+            EXPECT_EQ(ix.search("apple"), std::vector<uint32_t>{2});
+        }
     }
 }
 
